Releasing a texture more often than it was referenced is reported only while the texture is held. For any other texture the count silently drops below zero, so the texture lingers or is later freed while a handle still uses it. Report the imbalance for both, keeping the held message as it is. If the program continues after the report, later handles must be counted correctly.

When the manager exists, `unlock()` decrements `refCount` and then branches on `holding`. A held object gets the `AssertISV` that its count is not negative. An object that is not held gets only the test `refCount == 0`, which decides whether `TextureManager::freeTexture` runs. A count of -1 fails that test, so nothing is reported, nothing is freed, and the handle just drops its pointer. The balance rule is the same for both sorts of object. Holding only changes what a count of zero means, so the check sits in the wrong branch.

Take an object that is not held, with `refCount` 0, and one release too many. Today the count becomes -1 in silence. If handle A then takes the object, the count is 0, and a second handle B makes it 1. When B goes away the count is 0 again, and the object is freed although A still points at it. With the new code the extra release reports "Texture references out of balance: -1 (0xffffffff)". If execution continues, the count returns to 0, A makes it 1, B makes it 2, and B's release leaves 1, so the object stays alive for A. Handles that pair their calls should not cause this themselves, but `refCount` is a public field, so a mistake elsewhere can.

I could simply move the existing assertion above the branch, but that is not enough. `AssertISV` normally ends the program, yet it returns when no reporter is installed, because the message is then only printed. The negative count would survive and skew every later handle. So I put the check in a small static function that reports, sets the count back to zero and tells `unlock()` whether the count was in balance. The wording depends on `holding`: a held object still gives "Texture holding out of balance: %d (0x%x)" with the same two values, and only the other case gets new wording. The message is formatted before the reset, so it shows the faulty count.

After an unbalanced release I do not free the object, even though its count is now zero and it may not be held. The count has just proved unreliable, and something may still use the object without being counted. Today's code does not free it in that case either. The next handle that takes the object and releases it as the last one frees it in the normal way. Balanced releases behave as before: an object that is not held goes from 1 to 0 and is freed, while a held one rests at 0.

A test should cover the extra release for a held and for an unheld object, each with its own message. Without a reporter, it should also check that the count is 0 afterwards and that, with two new handles on the object, releasing one leaves the count at 1. An ordinary last release should still free an unheld object and keep a held one.

@@ -3,6 +3,20 @@
 
 #include "dgl/textureManager.h"
 #include "platform/platformAssert.h"
+
+// A release that no lock() stands behind takes the count below zero, whether the object is held or
+// not. The assertion normally ends the program; where it returns, the count restarts from zero so
+// that later handles are counted right. Returns whether the count was in balance.
+static bool checkReferenceBalance(TextureObject* object)
+{
+   if (object->refCount >= 0)
+      return true;
+   AssertISV(false, formatAssertText("%s out of balance: %d (0x%x)",
+                                     object->holding ? "Texture holding" : "Texture references",
+                                     object->refCount, U32(object->refCount)));
+   object->refCount = 0;
+   return false;
+}
 
 // Constructors and set() obtain an object from TextureManager and pass it to lock(), which counts
 // it before unlock() gives up the previous one. The last unlock() frees the object through the
@@ -89,12 +103,11 @@
    if (TextureManager::isCreated())
    {
       object->refCount--;
+      const bool balanced = checkReferenceBalance(object);
       // A held object may rest at zero references; clearTextureHolds ends the hold and frees it
-      // then.
-      if (object->holding)
-         AssertISV(object->refCount >= 0, formatAssertText("Texture holding out of balance: %d (0x%x)",
-                                                           object->refCount, U32(object->refCount)));
-      else if (object->refCount == 0)
+      // then. After an unbalanced release the zero is only a restart, not a last reference given
+      // up, so the object stays.
+      if (balanced && !object->holding && object->refCount == 0)
          TextureManager::freeTexture(object);
    }
    object = nullptr;
